regwizard-regsvr can only find out whether a library is a self-registering server by registering or unregistering it. A packaging script that wants to test a freshly built server must therefore change the registry to learn that the file does not load or lacks its entry point. Please add a /c switch that checks the library without calling the entry point. It should combine with /u and /s, use the existing messages and exit codes for those two failures, and appear in the usage text. An argument that is just /c or -c then stops being read as a library path.

The tool has one mode of operation. `main` picks `DllRegisterServer` or `DllUnregisterServer` depending on `options.unregister`, hands that name to `CallServerEntry`, and lets `Report` turn the outcome into a message and an exit code. `CallServerEntry` loads the library, looks the name up and calls the function in one go. So the questions "does it load?" and "does it have the entry point?" are only answered together with the side effect. When both answers are yes, the registry has probably been changed by the time the user sees the result.

That is awkward for a build or packaging script. Exit codes 3 and 4 already describe exactly the faults such a script wants to catch early: a library with an unresolved symbol, or one that forgot to export its entry point. But a good library does not stop at the check, because it gets registered. Pointing `QUORVALE_REGISTRY` at a scratch registry would work around this, but it still runs the server's registration code, which is more than the question requires.

I want a `/c` switch that goes as far as the real run does and stops just before the call. The entry point to look for stays the one that `main` already selects, so `/c` checks for `DllRegisterServer` and `/c /u` checks for `DllUnregisterServer`. I considered always demanding both names, but then `/c` could fail for a library that the same command line without `/c` registers happily. Answering for the command as it was typed is easier to explain and to rely on.

For the lookup I can use `LoadServerLibrary`, which `create_instance.h` already provides and which `CallServerEntry` itself uses. It opens the library with `RTLD_NOW`, so unresolved functions show up in the check just as they do in a registration. After that a plain `dlsym` with the entry name is enough, and I include `<dlfcn.h>` directly because this file now uses it by itself. The program already has to link the dynamic loader for `CallServerEntry`, so the build should need nothing new.

One alternative is to build an `EntryCall` in the check and pass it to `Report`. The trouble is the success case: the only outcome left for "found" is `Outcome::Called`, which would be a lie, and its default `result` is `E_FAIL`, so I would also have to invent a successful result. `Report` would then need to look at the new option to avoid claiming that the entry point succeeded. A separate `Check` function that returns an exit code is more honest.

What the two paths really share is the two failure messages. I give each its own small function, `ReportCannotLoad` and `ReportNoEntryPoint`, which prints the text and returns the code. `Report` calls them from its `CannotLoad` and `NoEntryPoint` cases, and `Check` calls them too. The wording and the codes 3 and 4 are the same as now, so a script that matches on them sees no difference between the two modes. The existing comment about failures being printed even with `/s` stays in front of these functions, where it applies to both paths.

Take `regwizard-regsvr /c ./server.so`. Today `/c` is neither of the known switches and `options.library` is still empty, so `/c` is stored as the library. The second argument then finds `options.library` occupied, `Parse` returns false, and the user gets the usage text. With the new branch, `/c` sets `options.check` and `./server.so` becomes the library. If that file exports `DllRegisterServer`, the tool prints "regwizard-regsvr: ./server.so has DllRegisterServer; it was not called" and exits with 0.

A lone `/c` changes meaning as well. At present it is taken as a path, and the tool tries to load a file called `/c`. Afterwards it is a switch with no library behind it, so `Parse` leaves `options.library` empty and probably refuses the command line. Nobody is likely to keep a server under that name, and `//c` or `./-c` would still reach such a file, since those spellings are not the bare switch. The comment beside the library assignment counts the switches, so it has to say three instead of two.

There is one limit that I want written down rather than glossed over. Loading a shared library runs its initialisers, so `/c` is not free of all effects if a server does something unusual there. Avoiding that would mean reading the ELF symbol table by hand, which is far too much for this tool and would no longer test that the library loads. The comment on `Check` says that initialisers still run, and the comment at the top promises only that the entry point is not called.

Silence follows the existing rule. With `/s` the check prints nothing when the entry point is found, and failures still go to standard error. Exit code 5 cannot occur with `/c`, because nothing is called that could fail. Exit code 0 then means that the entry point is there, not that registration would succeed, so I state this next to the list of exit codes.

The most useful test is a server whose `DllRegisterServer` returns a failure code: without `/c` it ends with 5, and with `/c` it should end with 0, which proves that the function is not called. Beyond that, a missing file should give 3 and a library without the entry point should give 4, with the same message in both modes. A library that exports only `DllRegisterServer` should pass `/c` and fail `/c /u` with 4, which pins down that the switches combine. A run with `/c /s` on a good server should leave standard output empty.

@@ -2,10 +2,16 @@
 // regsvr32 does on Windows, by calling its DllRegisterServer or
 // DllUnregisterServer. The registry is the one in $QUORVALE_REGISTRY.
 //
-//   regwizard-regsvr [/u] [/s] LIBRARY.so
+//   regwizard-regsvr [/u] [/s] [/c] LIBRARY.so
+//
+// With /c the entry point is not called: the library is only loaded and
+// checked for the one that would have been.
 //
 // Exit codes: 0 done, 1 wrong arguments, 3 the library cannot be loaded,
-// 4 it lacks the entry point, 5 the entry point failed.
+// 4 it lacks the entry point, 5 the entry point failed. With /c, 0 means that
+// the entry point is there, and 5 does not occur.
+#include <dlfcn.h>
+
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,6 +30,7 @@
 struct Options {
     bool unregister = false;
     bool silent = false;
+    bool check = false; // look for the entry point without calling it
     std::string library;
 };
 
@@ -41,8 +48,10 @@
             options.unregister = true;
         else if (IsSwitch(arg, 's'))
             options.silent = true;
+        else if (IsSwitch(arg, 'c'))
+            options.check = true;
         else if (options.library.empty() && !arg.empty())
-            options.library = arg; // may start with "/": switches are only the two above
+            options.library = arg; // may start with "/": switches are only the three above
         else
             return false;
     }
@@ -57,18 +66,44 @@
 }
 
 // Failures are reported even with /s: a script needs to know why it stopped.
+int ReportCannotLoad(const std::string& library, const std::string& error)
+{
+    std::cerr << "regwizard-regsvr: cannot load " << library << ": " << error << '\n';
+    return kCannotLoad;
+}
+
+int ReportNoEntryPoint(const std::string& library, const char* entry)
+{
+    std::cerr << "regwizard-regsvr: " << library << " has no entry point " << entry
+              << "; it is not a self-registering server\n";
+    return kNoEntryPoint;
+}
+
+// Loads the library and looks the entry point up as CallServerEntry does, but
+// does not call it. The library's own initialisers still run.
+int Check(const Options& options, const char* entry)
+{
+    std::string error;
+    void* handle = regwizard::com::LoadServerLibrary(options.library, error);
+    if (handle == nullptr)
+        return ReportCannotLoad(options.library, error);
+    if (::dlsym(handle, entry) == nullptr)
+        return ReportNoEntryPoint(options.library, entry);
+    if (!options.silent)
+        std::cout << "regwizard-regsvr: " << options.library << " has " << entry
+                  << "; it was not called\n";
+    return kDone;
+}
+
 int Report(const Options& options, const char* entry, const regwizard::com::EntryCall& call)
 {
     using Outcome = regwizard::com::EntryCall::Outcome;
     const std::string& library = options.library;
     switch (call.outcome) {
     case Outcome::CannotLoad:
-        std::cerr << "regwizard-regsvr: cannot load " << library << ": " << call.error << '\n';
-        return kCannotLoad;
+        return ReportCannotLoad(library, call.error);
     case Outcome::NoEntryPoint:
-        std::cerr << "regwizard-regsvr: " << library << " has no entry point " << entry
-                  << "; it is not a self-registering server\n";
-        return kNoEntryPoint;
+        return ReportNoEntryPoint(library, entry);
     case Outcome::Called:
         break;
     }
@@ -88,11 +123,14 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::cerr << "usage: regwizard-regsvr [/u] [/s] LIBRARY.so\n"
+        std::cerr << "usage: regwizard-regsvr [/u] [/s] [/c] LIBRARY.so\n"
                      "  /u  unregister instead of register\n"
-                     "  /s  silent: no message when it succeeds\n";
+                     "  /s  silent: no message when it succeeds\n"
+                     "  /c  check only: look for the entry point, do not call it\n";
         return kUsage;
     }
     const char* entry = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (options.check)
+        return Check(options, entry);
     return Report(options, entry, regwizard::com::CallServerEntry(options.library, entry));
 }
